Some RootView tests can pass, or carry on, without the situation they are meant to check. Settling gives up silently if the view is still moving, the idle-repaint test never makes sure its window can be painted, and the clipping test does not make sure the pixels it reads beside and below the card lie on the grid. Make these tests fail when their premise does not hold. Also cover a view whose own frame check says no frame is shown although its window is exposed: opening should still jump to the open card.

The common fault is that these tests expect an absence: no paint, no grid pixel, no more motion. An absence is also what a broken setup produces. Each test therefore needs its premise checked as well as its result. The program itself should not need to change, because the weakness lies in what the tests take for granted.

The loop in `settle` ends for one of two reasons: `isAnimating()` has become false, or 200 frames have passed. The present code does not tell these apart. If a change kept the frame timer running for ever, `settle` would return after the 200th frame with the view still animating, and the caller would go on as if it were at rest. With an `EXPECT_FALSE(view->isAnimating())` after the loop, the same situation is reported as a failure that says what went wrong. When the view stops in time, nothing differs. I use an expectation rather than an assertion because an assertion in a void helper returns only from the helper, so it would not stop the calling test anyway.

The idle test shows the view, runs two `processEvents()` passes and later expects the recorder to have counted 0 paints. Two passes do not guarantee that the window is exposed, and a window that is not exposed receives no paints, so the count could be 0 even if the view asked for a repaint. Waiting with `QTest::qWaitForWindowExposed` first removes that doubt. The two passes stay after the wait, since they still drain the paints that showing causes.

The zero also depends on the recorder being able to see a paint at all. After the expectation of 0, the test calls `view->update()` and waits until the count rises above 0. The order matters, because the deliberate update must not disturb the idle count. `qWaitFor` suits this better than a fixed number of event passes, as the platform may deliver the update a little later. A failure at this point means that the earlier zero proved nothing.

The clipping test guards only `card.width < 580.0` and a content opacity above 0, which is too loose for the pixels it reads. In a view 600 points wide, a card 579 points wide starts at 10.5, so the left check reads column 10 - 3 = 7. The grid starts at column 10, so that pixel is transparent whether or not the grid is clipped. The guard also says nothing about the height, so the pixel two rows below the card could fall under the grid's lower edge in the same way.

At the 0.25 s the test uses, the position is sound. The spring has a response of 0.42 s and critical damping, so the card is about 553 points wide and 135 high. The reads then land on columns 20 and 579 and on row 136, while the grid spans columns 10 to 589 and rows 40 to 139. I name the coordinates `left`, `right` and `below`, assert that the grid's geometry contains each point, and read those same points from the image. With the 579-point card, the assertion on `left` would fail instead of letting the check pass for nothing. Moving the moment of the test or hard-coding pixels would only hide the assumption again.

The last gap concerns `setFrameShownCheck`, which takes the place of window exposure when something else puts the view on screen. The telling case is the one where the two disagree: the window is exposed, but the check says that no frame is there. If the view consulted both and accepted either, it would animate here, although its contract calls for a jump. The new test waits for exposure, keeps the check at false, opens the state, and expects no animation, a 600 by 148 card and a content opacity of 1.

I give that case its own test rather than extending the one before it. That one ends with the card springing shut, so a further step there would have to deal with a motion already under way. A fresh fixture starts closed and at rest, which leaves the answer of the check as the only thing that decides between a jump and an animation.

@@ -56,6 +56,8 @@
     // At most 200 frames, about 3.3 s at 60 per second, stopping as soon as nothing moves.
     for (int frame = 0; frame < 200 && view->isAnimating(); ++frame)
       advanceTo(now + 1.0 / 60.0);
+    // Running out of frames is a failure: the caller goes on as if the view were at rest.
+    EXPECT_FALSE(view->isAnimating()) << "still moving after 200 frames";
   }
 
   QImage render() {
@@ -176,14 +178,22 @@
   // clipping to the card can be seen.
   ASSERT_LT(card.width, 580.0);
   ASSERT_GT(view->contentOpacity(), 0.0);
+  const int inside = static_cast<int>(card.midX());
+  const int left = static_cast<int>(card.minX()) - 3;
+  const int right = static_cast<int>(card.maxX()) + 3;
+  const int below = static_cast<int>(card.maxY()) + 2;
+  // The pixels read beside and below the card must lie on the grid, or they would be transparent
+  // with no clipping at all.
+  ASSERT_TRUE(grid->geometry().contains(left, 45));
+  ASSERT_TRUE(grid->geometry().contains(right, 45));
+  ASSERT_TRUE(grid->geometry().contains(inside, below));
   const QImage image = render();
-  const int inside = static_cast<int>(card.midX());
   EXPECT_NE(QColor(image.pixel(inside, 45)), QColor(Qt::black));  // grid shows inside the card
   // Three pixels outside either side edge, and two below the bottom, must be transparent, showing
   // that the grid does not spill past the card.
-  EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(card.minX()) - 3, 45)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(card.maxX()) + 3, 45)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(inside, static_cast<int>(card.maxY()) + 2)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(left, 45)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(right, 45)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(inside, below)), 0);
 }
 
 TEST_F(RootViewTest, TogglingTwiceQuicklyRetargetsFromWhereTheCardIs) {
@@ -214,6 +224,8 @@
   state.setOpen(true);
   settle();
   view->show();
+  // A window that is not exposed gets no paints, so the count would be 0 whatever the view did.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   // Two passes drain the paints caused by showing, before counting starts.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -226,6 +238,9 @@
     QCoreApplication::processEvents();
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(counter.count(), 0);
+  // A repaint that is asked for does get counted, so the 0 above means that none was.
+  view->update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count() > 0; }));
 }
 
 TEST_F(RootViewTest, OpeningBeforeTheFirstFrameShowsTheOpenCardAtOnce) {
@@ -251,6 +266,18 @@
   frameShown = true;
   state.setOpen(false);
   EXPECT_TRUE(view->isAnimating());  // on screen: it springs shut
+}
+
+TEST_F(RootViewTest, ADrawersMissingFrameOutweighsAnExposedWindow) {
+  // The window is on screen, but the drawer's own check, which replaces exposure, says that no
+  // frame is there yet.
+  view->setFrameShownCheck([] { return false; });
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  state.setOpen(true);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->cardFrame(), (Rect{0.0, 0.0, 600.0, 148.0}));
+  EXPECT_EQ(view->contentOpacity(), 1.0);
 }
 
 TEST_F(RootViewTest, JumpBeforeTheFirstFrameSaysTheCardChanged) {
